In the critical path window, the highlighted activity does not reliably follow the user's work. After an insert, the highlight stays where it was instead of going to the new activity, so the user must find that row before moving it into place. After the last activity in the list is deleted, the selection can point past the end, and Change, Delete and the move buttons then silently do nothing. Whenever the list is reloaded, the highlight should stay on the same activity, or go to a neighbouring row if that activity is gone. An insert should highlight the new activity.

The list control holds its selection as a row number, while everything the user does with the selection is meant for an activity. `selectedId` turns the number into an `ActivityID` by looking it up in `list_.rows`. `reload` replaces those rows and then calls `changed` and `display`, but it does not look at the selection itself. Only `move` repairs it, by calling `reselect` with the id it read beforehand. `runForm` reloads and stops there, so insert and delete leave the selection to chance.

Deleting the last row shows the worst effect. Take a list with ids 11, 12 and 13 and row 3 selected. After 13 is deleted, the list has two rows, while the control probably still holds row 3, unless `Window::changed` adjusts it, which I still have to check. `selectedId` then fails its test `row <= list_.rowCount()` and answers 0, which its comment says the callers take as nothing to do. The user presses a button and gets no response and no explanation.

Insert is less harmful but more frequent. With the same three rows and row 1 selected, a new activity 14 that appears as row 4 leaves the highlight on 11. The insert branch takes the new activity's position from `NextSortFromCpq`, so the new row most likely lands at the end of the working order. The natural next step is to move it up, and a press on the move button straight after the insert acts on 11 instead.

There is also a quieter case. `load` reads the job's activities again on every reload, so a row added or removed at another station can shift the numbers while the user only changes the range of days. If 12 is selected as row 2 and a new activity comes in above it, row 2 now means 11. Nothing tells the user that the next press concerns a different activity.

I therefore put the rule into `reload` rather than adding a `reselect` call to each caller. Just before `load` replaces the rows, `reload` notes the selected id and the row number. Afterwards `keepSelection` looks the id up in the new rows and selects it where it now stands. `move` then needs no step of its own, because its activity is found again the same way, so `reselect` can go. The order matters: if the id were read after `load`, the old row number would be looked up in the new rows.

When the id is gone, `keepSelection` falls back on the row number, limited to the row count. In the delete example, id 13 is not found and the smaller of 3 and 2 gives row 2, so 12 is selected and the buttons work on it. If 12 is deleted from the middle instead, row 2 stays selected and now holds 13, the activity that took its place. An empty list gives 0, and `selectListRow` ignores 0, so nothing is selected there. The same holds when `tellUnlessWhole` fails and the rows are cleared.

For an insert I need to know which activity is new. Reading `JCA.ActivityID` after `UpdateJCAct` is tempting, but it rests on what the form leaves in a shared buffer, which I would have to confirm for saved and cancelled forms alike. Comparing ids is independent of that. `runForm` notes the listed ids before the form opens, and after the reload it looks for a row whose id was not among them. With 11, 12 and 13 known, the row holding 14 is the answer. A cancelled insert normally brings no unknown id, so `lastRowNotIn` answers 0 and the selection that `reload` kept stands.

The search runs from the bottom, because a new activity probably goes to the end and the last one added is the one the user has just dealt with. Two corner cases remain, and I accept both. If another station adds an activity while the form is open, its row counts as new as well and may be the one highlighted. If the list is empty when the form opens, every row counts as new and the last one is selected. For a job's first activity that is exactly the wanted row.

`selectListRow` calls `selectRow` only when the number really differs from what the control holds. Typing another start day goes through `reload` too, and selecting the same row again there might scroll the list back to a row the user has scrolled away from. Skipping the call leaves that common case as it is today. The first reload during `Init` should also be unaffected, since there are no rows yet and probably no selected row to keep.

Tests should pin down the selected id, not only the row number. Useful cases are an insert with the first row selected, a cancelled insert, deleting a middle row, deleting the last row and then pressing a move button, and deleting the only row. A move up and a move down should still leave the moved activity selected, now that `reload` alone takes care of it. A range change after a row has been added above the selected one covers the quiet case.

@@ -1,5 +1,6 @@
 // The scheduling window of one job: the Gantt list of its activities over 60
 // days, the working order, the visible range and the construction start.
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -57,6 +58,24 @@
   void clear() {
     rows.clear();
     cells.clear();
+  }
+  std::vector<std::uint32_t> ids() const {
+    std::vector<std::uint32_t> all;
+    for (const auto& r : rows) all.push_back(r.ActivityID);
+    return all;
+  }
+  // The row an activity stands on, counted from 1; 0 when it is not listed.
+  int rowOf(std::uint32_t id) const {
+    for (int row = 1; row <= rowCount(); ++row)
+      if (rows[static_cast<std::size_t>(row - 1)].ActivityID == id) return row;
+    return 0;
+  }
+  // The last row whose activity is not among `known`; 0 when all of them are.
+  int lastRowNotIn(const std::vector<std::uint32_t>& known) const {
+    for (int row = rowCount(); row >= 1; --row)
+      if (std::find(known.begin(), known.end(), rows[static_cast<std::size_t>(row - 1)].ActivityID) == known.end())
+        return row;
+    return 0;
   }
   int rowCount() const override { return static_cast<int>(rows.size()); }
   std::string cell(int row, int column) const override {
@@ -354,24 +373,39 @@
     // nothing, and the list is drawn from the queue as it stands. The scope above spans both
     // calls, so one message covers a failure in either.
     FillCPQ(*window, stop_);
+    // Taken before load replaces the rows that selectedId looks in.
+    const std::uint32_t id = selectedId();
+    const int row = selectedRow();
     list_.load(job_, startDay_, begin_);
     if (!reads.tellUnlessWhole(*Access_JCACT.Errors())) list_.clear();
     window->changed(listFeq_);
     window->display();
+    keepSelection(id, row);
+  }
+
+  // The row number the list control holds, 0 for none.
+  int selectedRow() const {
+    const ui::Control* lc = window->control(listFeq_);
+    return lc ? lc->selected : 0;
   }
 
   // Answers 0 when no row is selected, which the callers take as nothing to do.
   std::uint32_t selectedId() const {
-    const ui::Control* lc = window->control(listFeq_);
-    const int row = lc ? lc->selected : 0;
+    const int row = selectedRow();
     return row >= 1 && row <= list_.rowCount() ? list_.rows[static_cast<std::size_t>(row - 1)].ActivityID : 0;
   }
 
-  // A move changes the row number but not the id, so the selection is found again by id; an id no
-  // longer listed leaves it as reload did.
-  void reselect(std::uint32_t id) {
-    for (int i = 0; i < list_.rowCount(); ++i)
-      if (list_.rows[static_cast<std::size_t>(i)].ActivityID == id) window->selectRow(listFeq_, i + 1);
+  // Row 0 leaves the selection alone, and so does the row already selected: selecting it again
+  // could scroll the list.
+  void selectListRow(int row) {
+    if (row >= 1 && row != selectedRow()) window->selectRow(listFeq_, row);
+  }
+
+  // A reload can change an activity's row number but not its id, so the selection is found again
+  // by id. When the id is gone, the row that took its place is selected, or the last one.
+  void keepSelection(std::uint32_t id, int row) {
+    const int found = id ? list_.rowOf(id) : 0;
+    selectListRow(found ? found : std::min(row, list_.rowCount()));
   }
 
   void move(ActivityMove how) {
@@ -379,7 +413,6 @@
     if (!id) return;
     MoveActivity(job_, id, how);
     reload();
-    reselect(id);
   }
 
   void runForm(int formRequest) {
@@ -401,11 +434,14 @@
     JCH.JobID = job_;
     JCH.BeginConstDate = begin_;
     GLOBALREQUEST = static_cast<std::uint8_t>(formRequest);
+    const std::vector<std::uint32_t> known = list_.ids();
     UpdateJCAct();
     // An answered form is the user's next try: compute again.
     stop_ = 0;
     window->update();
     reload();
+    // A cancelled insert lists no new id and keeps the selection reload left.
+    if (formRequest == InsertRecord) selectListRow(list_.lastRowNotIn(known));
   }
 
   void print() {
